The journal benchmark gives one figure for a whole hour of the window, so when that figure grows nobody can tell whether the timers' ticks, the table checks or the user's input caused it. The monkey run also claims an action every two seconds, although some of its chances do nothing, and it does not report how many actions reached the journal.

Report how often the ticks, the checks, typing, scrolling and clicking each wrote to the journal, and how many bytes each left, together with the bytes held before the hour starts. The existing totals must keep their names and values.

The benchmark runs a virtual hour and returns `recorder_->journalBytes()` once, at the very end. Everything that reached the journal on the way is folded into that single number, and the two counters, `journal_bytes_per_hour` and `journal_MB_per_day`, are both derived from it. A maintainer who wants a smaller journal learns how big it is, but not which part of the recorder to work on.

The monkey run has a second gap. The comment above the loop says there are 1800 chances an hour and that a filtered control uses up its chance doing nothing. A locked text box, for instance, returns before any action. The file's opening comment nevertheless speaks of a user's action every two seconds. Without a count of the actions that wrote something, the monkey total cannot be turned into a cost per action.

The recorder already offers what is needed. `journalBytes()` is the sum of the finished journal text and the ticks line still being filled, and it only reads two string sizes. Reading it before and after a step therefore gives that step's contribution, and moving a pending ticks line into the journal does not by itself look like growth. Nothing in the recorder has to change.

I put this into one helper, `measure`, which takes the source to book to and the step to run. It compares the sizes on both sides and adds the difference. It raises `times` only when the size has changed. That rule matters for the checks: `iterationEnded()` runs once every virtual millisecond but leaves a check only now and then, so counting calls would give 3,600,000, a number that says nothing about the journal.

The ticks are measured inside the `scheduler_.tick` callback and not around `scheduler_.advance(1)`. Several timers can fall due in the same millisecond, and a measurement around `advance` would count them as one write. In the callback each tick is measured separately, together with whatever its handler reads from the clock or the desktop, which is what a tick really costs the journal.

For the iterations I wrap both the loop of `iterationBegins()` and the `iterationEnded()` call. `iterationBegins()` probably only counts, but with it inside the measured step the sum does not depend on that. The only thing left unmeasured in the loop is `clock_.advanceSeconds(1)`, which moves the fake clock and has no access to the recorder.

The user's actions are split into the three kinds the file's opening comment names. Typing sends a `Type` and then a `Leave`, and I measure the two together, because to the user they are one action. Buttons and check boxes share the clicked figure, just as they share one branch now. The random value for the scroll bar is computed just before the measured step, from the same expression, and the typed digit is still drawn once per typing. The sequence of random numbers is thus the same, and so are the actions.

I considered choosing only from controls that can take an action, so that every chance would produce one. That would make the two-second claim literally true, but it would change which controls the fixed seed picks, and with them the monkey total that people compare between versions. Reporting the counts shows the real rate and leaves the total alone. The opening comment and the one on `run` now say that an action is tried every two seconds.

Take a typing chance as an example. Suppose the journal holds 1000 bytes before it and 1024 after the box has been left. Today those 24 bytes vanish into the final total. With the new code `figures_.typed` gains one in `times` and 24 in `bytes`. If the chosen box is locked, `userAction` returns before `measure` is reached, so both fields stay as they were, and the missing action shows as a gap between the three action counts and 1800.

Take a final journal of 500,000 bytes as a second example. Today `journal_bytes_per_hour` is 500,000 and `journal_MB_per_day` is 12. Both stay exactly so, because `figures_.total` is read from the same call at the same point. Beside them the new counters might show, say, 430,000 bytes from ticks and 70,000 from checks, and that points straight at the tick format.

The journal may already hold something when `run` starts, since the window is built and set going before that. I keep those bytes as `opening` and report them as `journal_bytes_at_start`. With them the parts add up to the total, and a reader can check the breakdown by adding up the counters. I use signed 64-bit numbers so that this sum would hold even if a step ever left the journal shorter, where an unsigned difference would wrap around.

The split has one limit that is worth knowing when reading it. A step is charged for all the bytes that appear while it runs. If a check or a click ends a ticks line, any closing bytes go to that check or click, and the start of the next line probably goes to the next tick. The ticks figure of the monkey run can therefore exceed the idle one without more ticks, and comparing `ticks_per_hour` between the two runs separates the two effects.

The idle run reports the typed, scrolled and clicked counters too, at zero. Leaving them out would look tidier on the console, but the library's CSV reporter expects the same counters from every run, and zeros are also easier to compare than missing columns. A small `report` function writes the two counters of a source, so the five sources follow one naming pattern.

The extra cost is two size reads around each measured step, which should be small beside the 370 `iterationBegins()` calls made every virtual millisecond. No separate test seems necessary for a benchmark, but a run should confirm three things: the two old counters are unchanged, the byte counters and `journal_bytes_at_start` add up to `journal_bytes_per_hour`, and the three action counts together do not exceed 1800.

@@ -1,8 +1,9 @@
 // The bytes a recording's journal takes for an hour of the window: left
-// running untouched, and with a user's action every two seconds (a typed box,
-// a click, a bar moved). The window's own wiring, timers and recorder, on
+// running untouched, and with a user's action tried every two seconds (a typed
+// box, a click, a bar moved). The window's own wiring, timers and recorder, on
 // virtual time; the iterations are counted at 370 000 a second, as scenario 1
-// runs in the window, without being computed.
+// runs in the window, without being computed. The bytes are given in all and by
+// what wrote them: the ticks, the checks and each kind of action.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,31 @@
 constexpr int kIterationsAMs = 370;
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
+/// What one source leaves in the journal: how many times it wrote, and the
+/// bytes of all those times.
+struct Written {
+    std::int64_t times = 0;
+    std::int64_t bytes = 0;
+};
+
+/// The journal after the hour, by what wrote it: `opening` and the bytes of
+/// the sources add up to `total`.
+struct HourFigures {
+    std::int64_t opening = 0;  ///< bytes held before the hour begins
+    Written ticks;             ///< the timers' ticks, with what their handlers read
+    Written checks;            ///< the checks left as iterations end
+    Written typed;             ///< boxes typed into and left
+    Written scrolled;          ///< bars moved
+    Written clicked;           ///< buttons and check boxes clicked
+    std::int64_t total = 0;
+};
+
+/// Puts one source's two figures among the benchmark's counters.
+void report(benchmark::State& state, const std::string& name, const Written& source) {
+    state.counters[name + "_per_hour"] = static_cast<double>(source.times);
+    state.counters[name + "_bytes_per_hour"] = static_cast<double>(source.bytes);
+}
+
 class WindowHour {
   public:
     // Members are built in declaration order, so clock_, desktop_ and answers_ exist before the
@@ -43,7 +69,9 @@
         input_ = std::make_unique<program::InputPath>(*world_, recorder_.get());
         answers_.recorder = recorder_.get();
         // Timer ticks run through the input path, the same path the scripted actions below take.
-        scheduler_.tick = [this](controls::Timer& t) { input_->tick(t); };
+        scheduler_.tick = [this](controls::Timer& t) {
+            measure(figures_.ticks, [&] { input_->tick(t); });
+        };
         for (controls::Timer* t : world_->form.timers())
             scheduler_.attach(*t);
         scenario::windowLoad(*world_);
@@ -51,8 +79,9 @@
         act(program::ScriptVerb::Click, "Cdp(1)");
     }
 
-    /// An hour of the session; with `user`, an action every two seconds.
-    std::size_t run(bool user) {
+    /// An hour of the session; with `user`, an action tried every two seconds.
+    HourFigures run(bool user) {
+        figures_.opening = journalBytes();
         // A fixed seed makes the monkey pick the same controls in every run, so figures compare.
         std::mt19937_64 random(7);
         const auto all = form::allControls(world_->form);
@@ -61,17 +90,35 @@
         // at ms 1000, 3000, …, which is 1800 chances an hour, and a filtered control uses its
         // chance up doing nothing.
         for (std::int64_t ms = 0; ms < kHourMs; ++ms) {
-            for (int i = 0; i < kIterationsAMs; ++i)
-                recorder_->iterationBegins();
-            recorder_->iterationEnded();
+            measure(figures_.checks, [this] {
+                for (int i = 0; i < kIterationsAMs; ++i)
+                    recorder_->iterationBegins();
+                recorder_->iterationEnded();
+            });
             scheduler_.advance(1);
             if (ms % 1000 == 0) clock_.advanceSeconds(1);
             if (user && ms % 2000 == 1000) userAction(all[random() % all.size()], random);
         }
-        return recorder_->journalBytes();
+        figures_.total = journalBytes();
+        return figures_;
     }
 
   private:
+    std::int64_t journalBytes() const {
+        return static_cast<std::int64_t>(recorder_->journalBytes());
+    }
+    /// Runs `step` and books the bytes it leaves in the journal to `source`; a
+    /// step that leaves none is not counted. A step that ends a ticks line
+    /// also bears the bytes that closing the line takes.
+    template <typename Step>
+    void measure(Written& source, Step step) {
+        const std::int64_t before = journalBytes();
+        step();
+        const std::int64_t grown = journalBytes() - before;
+        if (grown == 0) return;
+        ++source.times;
+        source.bytes += grown;
+    }
     void act(program::ScriptVerb verb, const std::string& name, const std::string& text = {},
              int value = 0) {
         program::ScriptAction a;
@@ -92,16 +139,18 @@
             if (box->locked()) return;
             // Appends one digit ("12" becomes "12" plus 0 to 9), then leaves the box so the edit
             // is finished.
-            act(program::ScriptVerb::Type, n, box->text() + std::to_string(random() % 10));
-            act(program::ScriptVerb::Leave, n);
+            measure(figures_.typed, [&] {
+                act(program::ScriptVerb::Type, n, box->text() + std::to_string(random() % 10));
+                act(program::ScriptVerb::Leave, n);
+            });
         } else if (auto* bar = dynamic_cast<controls::ScrollBar*>(c)) {
             // The span counts both ends: min 0 and max 100 give 101 values, so the value lands in
             // 0..100.
             const int span = bar->max() - bar->min() + 1;
-            act(program::ScriptVerb::Scroll, n, {},
-                bar->min() + static_cast<int>(random() % static_cast<unsigned>(span)));
+            const int value = bar->min() + static_cast<int>(random() % static_cast<unsigned>(span));
+            measure(figures_.scrolled, [&] { act(program::ScriptVerb::Scroll, n, {}, value); });
         } else if (dynamic_cast<controls::CheckBox*>(c) || dynamic_cast<controls::Button*>(c)) {
-            act(program::ScriptVerb::Click, n);
+            measure(figures_.clicked, [&] { act(program::ScriptVerb::Click, n); });
         }
     }
 
@@ -114,20 +163,29 @@
     std::unique_ptr<form::World> world_;
     std::unique_ptr<program::Recorder> recorder_;
     std::unique_ptr<program::InputPath> input_;
+    HourFigures figures_;
 };
 
 // Each iteration builds a fresh window, so the journal starts empty; the construction time is
 // timed too.
 void JournalBytesPerHour(benchmark::State& state, bool user) {
-    std::size_t bytes = 0;
+    HourFigures figures;
     for (auto _ : state) {
         auto hour = std::make_unique<WindowHour>();
-        bytes = hour->run(user);
-        benchmark::DoNotOptimize(bytes);
+        figures = hour->run(user);
+        benchmark::DoNotOptimize(figures.total);
     }
-    state.counters["journal_bytes_per_hour"] = static_cast<double>(bytes);
+    state.counters["journal_bytes_per_hour"] = static_cast<double>(figures.total);
     // An hour times 24, in millions of bytes: 500 000 bytes an hour gives 12.
-    state.counters["journal_MB_per_day"] = static_cast<double>(bytes) * 24 / 1e6;
+    state.counters["journal_MB_per_day"] = static_cast<double>(figures.total) * 24 / 1e6;
+    state.counters["journal_bytes_at_start"] = static_cast<double>(figures.opening);
+    // The user's sources are reported without a user too, at 0: the CSV reporter wants the same
+    // counters of every run.
+    report(state, "ticks", figures.ticks);
+    report(state, "checks", figures.checks);
+    report(state, "typed", figures.typed);
+    report(state, "scrolled", figures.scrolled);
+    report(state, "clicked", figures.clicked);
 }
 
 // One iteration suffices because each is a full virtual hour.
